The tests barely cover `FindAllText`. Three calls count the matches and look at nothing else, so an answer with the right number of matches at wrong positions, or with wrong lengths, would pass. Those calls always start at 0 and never ask for an exact search. Please pin down where each match lies and how long it is, including with a later start, an exact search and a limit. Its answers should also be held against those of `FindText`, and be checked when the Unicode object is missing and under the Swedish locale.

The weak point is the end of the find test. `FindText` goes through a table of rows that checks both `at` and `length`, but `FindAllText` gets only three calls, and each of them compares nothing except `size()`. The comment above those calls says that "aa" is found in "aAaa" at 0 and 2, yet no check looks at 0 or 2. The claim in the comment is therefore stronger than the test.

Take `FindAllText(u"aAaa", u"aa", 0, false)`. Today the test accepts any list of two matches. A list with matches at 0 and 1, each two units long, overlaps and is plainly wrong, but its size is 2, so it passes. Once positions and lengths are compared, the expected answer is "0+2 2+2", and the overlapping list, which reads "0+2 1+2", fails.

The call with a limit has the same problem. `FindAllText(u"aAaa", u"a", 0, false, 3)` must give three matches, and the present check asks only for that number. An implementation that kept the last three matches, at 1, 2 and 3, would satisfy it. The sharper expectation is "0+1 1+1 2+1", which says that the limit keeps the matches from the front.

I want one comparison per row, with a failure message that shows the whole list. `Match` as the header declares it has no equality operator, so comparing vectors directly would need extra code in the test. Writing each match as its position, a plus sign and its length, separated by spaces, settles the count, the order, the positions and the lengths in one string. This file already checks charset conversions the same way, as hex strings built by `Hex`, so a small helper, `Spans`, fits its habits.

The three counts can then become rows of a table in a test of their own. No check is lost, because each old count follows from the new string: two matches for "aa", three under the limit of 3, and two for the Greek pair. The new rows add what the old calls never used. An exact search for "a" in "aAaa" skips the capital and gives "0+1 2+1 3+1". A start of 1 for "aa" gives "1+2", and starts of 4 and 99 give nothing.

Lengths deserve rows too, because the length of a match counts units of the text and may differ from the length of the pattern. In "xe\u0301ye", searching for "E" should give "1+2 4+1", since the combining accent belongs to the first e. In "\u00dfss\u00df", searching for "SS" should give "0+1 1+2 3+1", which mixes one-unit and two-unit matches in one list. A walk that advanced by the length of the pattern instead of the length of the match would miss the plain "ss" there.

Hand-written rows reach only the cases I think of. The header describes `FindAllText` as one walk that replaces a loop of `FindText`, and that gives a natural second source of truth. `FindText` is already pinned by its own rows, so I can write that loop in the test as `Walked` and demand the same list from both. This says more than a copied matching algorithm in the test would, because it checks the relation that the header promises.

The loop needs some care about ending. Each call starts where the previous match ended, and the existing rows show that `FindText` answers -1 when the start is at or past the end of the text. A faulty match of length 0 would keep the start in place forever, so the loop always moves on by at least one unit. The broken answer then shows up as a failed comparison and not as a test run that hangs. That uses `std::max`, so I include `<algorithm>` for it.

For the random texts I prefer a very small set of units: a, A, b, e, s, é, ß and the combining acute accent. With so few units and patterns of one or two of them, matches are frequent, and sharp s and accents often stand next to each other. I leave the accent out of the patterns, because a pattern made of an accent alone has no letter to look for, and what such a search should answer is a separate question. A fixed seed keeps every run the same, as the comparison test against the Unicode object probably does for its texts too.

Agreement between the two functions is not enough by itself, since both probably share code and could be wrong together. So each match in a random text also has to begin no earlier than the end of the one before it, or than the start for the first. The units it covers must also compare equal to the pattern under `CompareText` with the same exactness. The header says that a search which is not exact works as `CompareText` does, so this follows from the contract. A limit drawn between 1 and the number of matches must give the front part of the full list.

In the existing table for `FindText`, every row can do a second job at little cost. Asking `FindAllText` for at most one match with the same arguments should give the same single match, or an empty list where the row expects -1. This brings in cases such as the sharp s that must not match half of itself.

Two settings change how letters fold, and each has a test here that makes no search. Without the Unicode object, "\u00e9t\u00c9" should still give "0+1 2+1" for "e", because é lies in the Latin ranges. Exact searches compare units, so they should find a Greek letter without any tables. I keep the Greek checks exact in that test, because folding Greek case needs the object.

Under sv-SE, å is a letter of its own. In "\u00e5a\u00c5A", a search for "a" should give "1+1 3+1" and a search for "å" should give "0+1 2+1". After the restart with default options, å folds to a again and the same search for "a" gives all four units. Using one text on both sides of the restart makes it plain that only the locale explains the difference.

Nothing in the library has to change, and I expect every new check to hold with it as it stands, because the expectations come from the header and from the rows already present. I leave out a limit of 0, since no caller's need for it is evident to me and the header says no more than "at most max". The comment at the top of the file also has to mention `FindAllText` and the notation for matches, so that someone reading a failure knows what "1+2" means.

@@ -1,13 +1,15 @@
 /*
  * Exercises the host's text services along two routes: the engine entry point, reached by Call
- * with a selector on an EngineBlock, and the direct functions CompareText, FindText, Upper, Lower,
- * EncodeText and DecodeText. Each comparison row is run in both directions, so every order must be
- * the negation of its mirror. Tests that point the Unicode object at a missing path, or restart
- * the host with other options, set the default back before they end so that later tests see it
- * again. Charset conversions are checked as lowercase hex strings built by Hex.
+ * with a selector on an EngineBlock, and the direct functions CompareText, FindText, FindAllText,
+ * Upper, Lower, EncodeText and DecodeText. Each comparison row is run in both directions, so every
+ * order must be the negation of its mirror. Tests that point the Unicode object at a missing path,
+ * or restart the host with other options, set the default back before they end so that later tests
+ * see it again. Charset conversions are checked as lowercase hex strings built by Hex, and lists of
+ * matches as strings of the form "at+length at+length" built by Spans.
  */
 #include "host/Text.h"
 
+#include <algorithm>
 #include <random>
 
 #include "host/Unicode.h"
@@ -34,6 +36,30 @@
     EXPECT_EQ(Call(ZR_SEL_CompareUnibuffers, &block), 0);
     // The answer comes back in fParam1, the same field that carried the left address in.
     return int(block.fParam1);
+}
+
+// Writes matches as "at+length", separated by spaces, so that one string pins how many there are,
+// their order, their positions and their lengths. An empty list gives an empty string.
+std::string Spans(const std::vector<Match>& matches) {
+    std::string out;
+    for (const Match& match : matches) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(match.at) + "+" + std::to_string(match.length);
+    }
+    return out;
+}
+
+// The matches that a loop of FindText gives when each call starts where the match before it ended.
+// FindAllText must answer the same list from its one walk.
+std::vector<Match> Walked(std::u16string_view text, std::u16string_view pattern, size_t start, bool exact) {
+    std::vector<Match> matches;
+    for (;;) {
+        Match match = FindText(text, pattern, start, exact);
+        if (match.at == std::u16string_view::npos) return matches;
+        matches.push_back(match);
+        // At least one unit is passed, so that a wrong match of length 0 cannot hang the test.
+        start = match.at + std::max<size_t>(match.length, 1);
+    }
 }
 
 // Without exact, only letters decide. Case, accents, combining marks, full width, Greek and
@@ -199,6 +225,11 @@
     EXPECT_EQ(CompareText(u"\u03b1", u"\u03b1", false, false), 0);
     EXPECT_NE(CompareText(u"\u03b1", u"\u03b2", false, false), 0);
     EXPECT_EQ(CompareText(u"x\u03b1y", u"@\u03b1@", false, true), 0);
+    // Searches answer too: accents fold in the Latin ranges, and an exact search compares units, so
+    // it needs no tables for Greek.
+    EXPECT_EQ(Spans(FindAllText(u"\u00e9t\u00c9", u"e", 0, false)), "0+1 2+1");
+    EXPECT_EQ(Spans(FindAllText(u"\u03b1x\u03b1", u"\u03b1", 0, true)), "0+1 2+1");
+    EXPECT_EQ(Spans(FindAllText(u"\u03b1x\u03b1", u"\u03b2", 0, true)), "");
     // With accents kept, Upper leaves sharp s as a single unit instead of expanding it, and Lower
     // without accents strips them.
     EXPECT_EQ(ToUtf8(Upper(u"stra\u00dfe \u00e9", true)), "STRA\u00dfE \u00c9");
@@ -245,16 +276,21 @@
     EXPECT_EQ(CompareText(u"\u00e5ngstr\u00f6m", u"z", false, false), 1);
     EXPECT_EQ(CompareText(u"ABC", u"abc", false, false), 0);
     EXPECT_EQ(CompareText(u"\u00e5bc", u"\u00c5@", false, true), 0);
+    // A search keeps the two letters apart as well, and folds the case of each.
+    EXPECT_EQ(Spans(FindAllText(u"\u00e5a\u00c5A", u"a", 0, false)), "1+1 3+1");
+    EXPECT_EQ(Spans(FindAllText(u"\u00e5a\u00c5A", u"\u00e5", 0, false)), "0+1 2+1");
     host.reset();
     host = Host::Start({});
     EXPECT_EQ(CompareText(u"\u00e5", u"a", false, false), 0);
+    EXPECT_EQ(Spans(FindAllText(u"\u00e5a\u00c5A", u"a", 0, false)), "0+1 1+1 2+1 3+1");
 }
 
 // at and length count units of the text, not of the pattern. "SS" matches the single sharp s at 4
 // with length 1. A combining accent adds to the length of its letter, so "E" matches at 1 with
 // length 2. "S" alone never matches half of a sharp s. When nothing is found the answer is at -1
 // with length 0, which also covers an empty pattern and a start at or past the end. Here @ is a
-// literal, and a start of 5 skips the o at 4.
+// literal, and a start of 5 skips the o at 4. Each row also goes to FindAllText with a limit of one
+// match, which must give the same match, or an empty list where the row expects -1.
 TEST_F(HostText, Find_AnyText_AnswersUnitsOfTheText) {
     static const struct {
         const char16_t *text, *pattern;
@@ -283,12 +319,77 @@
         Match match = FindText(row.text, row.pattern, row.start, row.exact);
         EXPECT_EQ(int(match.at), row.at) << ToUtf8(row.text) << " " << ToUtf8(row.pattern);
         EXPECT_EQ(int(match.length), row.length) << ToUtf8(row.text) << " " << ToUtf8(row.pattern);
-    }
-    // Matches do not overlap: "aa" is found twice in "aAaa", at 0 and 2. With 3 as the fifth
-    // argument, the four possible matches of "a" yield three.
-    EXPECT_EQ(FindAllText(u"aAaa", u"aa", 0, false).size(), 2u);
-    EXPECT_EQ(FindAllText(u"aAaa", u"a", 0, false, 3).size(), 3u);
-    EXPECT_EQ(FindAllText(u"\u03b1x\u03b1", u"\u0391", 0, false).size(), 2u);
+        std::string only = row.at < 0 ? "" : std::to_string(row.at) + "+" + std::to_string(row.length);
+        EXPECT_EQ(Spans(FindAllText(row.text, row.pattern, row.start, row.exact, 1)), only)
+            << ToUtf8(row.text) << " " << ToUtf8(row.pattern);
+    }
+}
+
+// Matches come in the order of the text and do not overlap: "aa" is found twice in "aAaa", at 0 and
+// 2. A limit keeps the first matches. Lengths count units of the text, so one list can hold matches
+// of different lengths.
+TEST_F(HostText, FindAll_AnswersEachMatchInOrder) {
+    static constexpr size_t all = std::u16string_view::npos;
+    static const struct {
+        const char16_t *text, *pattern;
+        size_t start;
+        bool exact;
+        size_t max;
+        const char* spans;
+    } rows[] = {
+        {u"aAaa", u"aa", 0, false, all, "0+2 2+2"},
+        {u"aAaa", u"aa", 1, false, all, "1+2"},
+        {u"aAaa", u"aa", 0, true, all, "2+2"},
+        {u"aAaa", u"a", 0, false, all, "0+1 1+1 2+1 3+1"},
+        {u"aAaa", u"a", 0, false, 3, "0+1 1+1 2+1"},
+        {u"aAaa", u"a", 0, true, all, "0+1 2+1 3+1"},
+        {u"aAaa", u"a", 0, true, 2, "0+1 2+1"},
+        {u"aAaa", u"a", 4, false, all, ""},
+        {u"aAaa", u"a", 99, false, all, ""},
+        {u"\u03b1x\u03b1", u"\u0391", 0, false, all, "0+1 2+1"},
+        {u"\u03b1x\u03b1", u"\u0391", 0, true, all, ""},
+        {u"xe\u0301ye", u"E", 0, false, all, "1+2 4+1"},  // the accent belongs to the first e
+        {u"\u00dfss\u00df", u"SS", 0, false, all, "0+1 1+2 3+1"},
+        {u"stra\u00dfe", u"S", 0, false, all, "0+1"},  // not half of a letter
+        {u"a@b@", u"@", 0, false, all, "1+1 3+1"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Spans(FindAllText(row.text, row.pattern, row.start, row.exact, row.max)), row.spans)
+            << ToUtf8(row.text) << " " << ToUtf8(row.pattern) << " from " << row.start;
+    }
+}
+
+// FindAllText against a loop of FindText, on texts of few units so that matches are frequent.
+TEST_F(HostText, FindAll_RandomTexts_AgreeWithFindText) {
+    std::mt19937 random(11);
+    // The combining accent stands last and is left out of the patterns, since an accent alone is no
+    // letter to look for.
+    static constexpr std::u16string_view units = u"aAbes\u00e9\u00df\u0301";
+    for (int i = 0; i < 5000; ++i) {
+        std::u16string text, pattern;
+        for (size_t n = random() % 13; n; --n) text += units[random() % units.size()];
+        for (size_t n = 1 + random() % 2; n; --n) pattern += units[random() % (units.size() - 1)];
+        size_t start = random() % (text.size() + 1);
+        for (bool exact : {false, true}) {
+            std::string shown = ToUtf8(text) + " " + ToUtf8(pattern) + " from " + std::to_string(start);
+            std::vector<Match> found = FindAllText(text, pattern, start, exact);
+            ASSERT_EQ(Spans(found), Spans(Walked(text, pattern, start, exact))) << shown;
+            // Each match begins after the one before it and equals the pattern as CompareText sees it.
+            size_t end = start;
+            for (const Match& match : found) {
+                ASSERT_GE(match.at, end) << shown;
+                end = match.at + match.length;
+                std::u16string_view part = std::u16string_view(text).substr(match.at, match.length);
+                ASSERT_EQ(CompareText(part, pattern, exact, false), 0) << shown;
+            }
+            if (found.empty()) continue;
+            // A limit cuts the list and changes no match that is left.
+            size_t max = 1 + random() % found.size();
+            std::vector<Match> limited = FindAllText(text, pattern, start, exact, max);
+            found.resize(max);
+            ASSERT_EQ(Spans(limited), Spans(found)) << shown << " at most " << max;
+        }
+    }
 }
 
 // The second argument keeps accents when true and strips them when false, so ř becomes R or Ř. A
